A section header in a connection service file is recognised today only if its line ends with "]". With "[stock] # test", the stock service is missing from the list of names and cannot be looked up. Its keywords go to the service above instead, so connecting to that one can silently use the wrong host. Any line starting with "[" should begin a new section, named by the text up to the first "]", with anything after that bracket ignored. If the bracket is never closed, the section's keywords must not reach another service, and the section must not be offered by name.

The header test in read asks for two things at once: the trimmed line must start with "[" and it must end with "]". A line that meets only the first condition is not rejected. It falls through to the keyword branch, which looks for "=" and, if it finds one after position 0, inserts the pair into services.last(). So a header with something behind its bracket neither opens a section nor closes the one before it.

Take a file with the four lines "[sales]", "host=a", "[stock] # test" and "host=b". Under the present lines the first two give a service sales with host a. The third line does not end with "]" and holds no "=", so eq is -1 and the line is dropped. The fourth line is then inserted into sales, where it overwrites host. The result is one service, sales, with host b. Looking up sales succeeds and yields the host meant for stock, which is worse than an error, because nothing tells the user that the connection goes elsewhere.

The second condition also fails in the opposite direction. "[sales] # was [old]" does end with "]", so it passes as a header, but the name is cut with line.size() - 2. The line has 19 characters, so mid(1, 17) gives "sales] # was [old", and nobody will ask for that name. Both failures come from looking for the closing bracket at the end of the line instead of at the end of the name. As far as I know, libpq treats every line that starts with "[" as a section boundary and does not mind text after the bracket.

I therefore put the decision in a small file-local function, headerName, which returns an optional. No value means that the line is not a header, and any value, even an empty one, means that a section starts here. The name runs from position 1 to the first "]". For "[stock] # test" that bracket is at position 6, so mid(1, 5) gives "stock", and the four-line file now yields sales with host a and stock with host b. "[sales] # was [old]" gives "sales".

A header that is never closed, such as "[stock", needs its own answer. Dropping the line would keep the leak, because the next keywords would still land in the previous service. Guessing that the rest of the line is the name would offer a service that libpq probably does not find. The code already has a fitting convention: "[]" starts a service with an empty name so that its keywords stay apart. I use the same for the unclosed header. serviceNames skips empty names and find refuses an empty name, so such a section is neither offered nor found.

I considered stripping everything from "#" onwards before parsing, which would also repair the commented header. However, it would damage values: "password=a#b" would lose its tail, although the keyword branch keeps it today. It would also do nothing for other text behind the bracket. So "#" inside a keyword line stays part of the value, and I say so in the comment there.

Callers can notice a few differences. PostgreSqlDialect returns serviceNames directly, so its list gains services whose headers have trailing text. A name can no longer contain "]": "[a]b]" is "a]b" today and becomes "a". A line such as "[a=b" is today stored as a keyword "[a" when a service precedes it, and it now starts a nameless section. Plain "[name]" headers and "[]" give the same names as before. The comment above find explains the empty-name check only by "[]", so it has to mention the unclosed header as well.

A test should write the four-line file and check that read returns two services with their own hosts, since the count alone would miss a misplaced keyword. It should repeat this with "[stock" and expect sales to keep host a while the second service has an empty name. With PGSERVICEFILE pointing at such a file, serviceNames should leave out the nameless section. One more case should hold "[sales] # was [old]" to the name "sales", and another should keep "password=a#b" whole.

@@ -8,6 +8,26 @@
 #include "db/PgClientPaths.h"
 
 namespace db {
+
+namespace {
+
+// The service name in a header line, or nothing when the line is no header. Any line that starts
+// with "[" is a header: the name runs to the first "]", and text behind that bracket, such as a
+// comment, is ignored. A header without "]" gives an empty name: it still ends the service before
+// it, but cannot be asked for.
+std::optional<QString> headerName(const QString& line) {
+    if (!line.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    const qsizetype end = line.indexOf(u']');
+    if (end < 0) {
+        return QString();
+    }
+    // In "[sales] # EU" the bracket is at 6, and mid(1, 5) leaves "sales".
+    return line.mid(1, end - 1);
+}
+
+}  // namespace
 
 // Finds the connection service files and parses them into named sets of keywords. The list of
 // names and the lookup by name both walk searchPaths in order and hand each path to read, so a
@@ -44,24 +64,25 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return services;
     }
-    // libpq's format: "[name]" starts a service, "keyword=value" lines follow, "#" starts
-    // a comment line; blanks around lines are ignored.
+    // libpq's format: "[name]" starts a service, and text behind the "]" is ignored;
+    // "keyword=value" lines follow, "#" starts a comment line; blanks around lines are ignored.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // "[sales]" has 7 characters, and mid(1, 5) leaves "sales". "[]" still starts a
-            // service, with an empty name, so its keywords do not end up in the service before it.
-            services.append(Service{line.mid(1, line.size() - 2), {}});
+        if (const std::optional<QString> name = headerName(line)) {
+            // "[]" and a header without "]" start a service too, with an empty name, so their
+            // keywords do not end up in the service before them.
+            services.append(Service{*name, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Drops lines without "=" (eq is -1), lines with nothing before it (eq is 0), and keywords
         // ahead of the first header, which belong to no service. The split is at the first "=", so
         // "options=-c a=b" keeps "-c a=b" as its value. A repeated keyword overwrites the earlier
-        // one.
+        // one. A "#" further along the line is part of the value; only a header can have a comment
+        // behind it.
         if (eq > 0 && !services.isEmpty()) {
             services.last().keywords.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         }
@@ -69,6 +90,8 @@
     return services;
 }
 
+// Services with an empty name, from "[]" or from a header without "]", are left out: find would
+// refuse them anyway.
 QStringList PgServiceFile::serviceNames() {
     QStringList names;
     for (const QString& path : searchPaths()) {
@@ -81,8 +104,9 @@
     return names;
 }
 
-// An empty name is refused at once, otherwise it would match a "[]" section. The first match ends
-// the search; keywords of a later service with the same name are not merged in.
+// An empty name is refused at once, otherwise it would match a "[]" section or one whose header
+// lacks the "]". The first match ends the search; keywords of a later service with the same name
+// are not merged in.
 std::optional<QMap<QString, QString>> PgServiceFile::find(const QString& name) {
     if (name.isEmpty()) {
         return std::nullopt;
